The lists of what each C run-time DLL exports leave out much of the everyday C library. `strcat`, `sqrt`, `getenv`, `remove`, `rand`, `time` and `vprintf` are missing, so a C program that calls them is treated as if neither DLL provided them. Extend the lists with the common math, string, character, wide string, stream, utility and time functions, plus the 64-bit time names such as `_time64`. Each name must count only for the DLL that exports it. A name listed twice, or listed both as exported and as unbound, should stop korvex's own build.

`kCrtExports` is the table that says which C run-time DLL exports a name, and its main run is roughly alphabetical, which makes the gaps easy to see. `sscanf` is followed directly by `strchr`, so `strcat` is absent. `sprintf` is followed by `sscanf`, so `sqrt` is absent. `system` is followed by `tolower`, so `time` is absent, and `vfprintf` is followed by `wcscmp`, so `vprintf` and `vsprintf` are absent too. These are ordinary functions that small C programs call, and the DLLs do export them.

The effect reaches further than the link. The link step binds by this table, the C front end asks it whether the chosen DLL provides a function, and the link step also asks about the other DLL when the chosen one lacks a name. A missing row therefore probably costs the user twice: the call is not bound, and the message cannot point to the DLL that would have worked.

The obvious shortcut would be to treat every standard library name as exported by both DLLs. The comment above the table explains why that is wrong: a name bound to a DLL that does not export it gives a program that fails to load. I therefore keep an explicit mask per name and extend the table by hand. I put the remaining printf and scanf functions and `strtoull` beside their relatives in the existing rows, and the rest in groups by subject after `wcslen`, because reshuffling the old rows would hide what is new.

The masks need care in three families. `scanf`, `fscanf`, `vprintf` and `vsprintf` are `MSVCRT`, following the rule the comment already gives for that family. The C99 additions, such as `strtoull`, `strtof`, `atoll`, `llabs`, `isblank`, `round` and `trunc`, are `UCRT`, as `strtoll` already is. The remaining math, string, stream and utility names are `BOTH`.

Time is the least obvious family. In ucrtbase.dll the plain `time`, `mktime`, `localtime`, `gmtime`, `ctime` and `difftime` are not exports, because its headers turn them into calls to names that carry the width of `time_t`. I mark those six `MSVCRT` and list `_time64`, `_mktime64`, `_localtime64`, `_gmtime64` and `_ctime64` as `BOTH`. `asctime` and `strftime` do not take a `time_t`, and both DLLs export them under their plain names. The comment above the table has to state this, otherwise someone will later "correct" `time` to `BOTH`.

Two inputs show the difference. For `strcat`, a query against `CRT_UCRTBASE` or `CRT_MSVCRT` finds no entry today and answers false; with the new row both answers are true. For `time`, both answers are also false today. Afterwards `CRT_MSVCRT` answers true and `CRT_UCRTBASE` still answers false, so the default link does not bind a name that would stop the program from loading, while the link step can learn that msvcrt.dll has it.

A table of this size invites a new kind of mistake. If a name appeared once as `MSVCRT` and again in a group as `BOTH`, a lookup that accepts any matching entry would let the wider mask win without a word. There is a similar trap with `kUnboundRuntimeNames`, which holds names that no korvex link binds: a name in both tables would contradict itself. Neither mistake depends on anything known only at run time, so I check both with `static_assert`, and a bad row then breaks the build of korvex itself.

`same_name` cannot serve these checks, because it takes a `string_view` and calls `std::strlen` and `std::memcmp`, which are not usable in a constant expression. A small `constexpr` comparison of two literals is enough. The duplicate check is quadratic in the number of exports, but it runs only while korvex is compiled, and most pairs of names differ within their first few characters. The lookups used by the driver and the front ends keep their signatures and gain no extra work beyond the longer table.

Tests should pin one name from each mask: `strcat` for both DLLs, `strtoull` for ucrtbase.dll only, and `vprintf` for msvcrt.dll only. The pair `time` and `_time64` deserves its own case, since it is the likeliest to be changed by mistake. I should also check whether an existing test uses one of the new names as its example of a function that no link provides, because that expectation would no longer describe the wanted behaviour.

@@ -20,22 +20,44 @@
 // The C library functions each DLL exports. ucrtbase.dll exports no
 // printf/scanf family and no atexit (they live in static helpers of other
 // toolchains), so binding them there would give a program that fails to
-// load; msvcrt.dll lacks the C99 additions _Exit and strtoll.
+// load. It also has no plain time, mktime and the like, only names that
+// carry the width of time_t (_time64). msvcrt.dll lacks the C99 additions
+// (_Exit, strtoll, round and others marked UCRT below).
 constexpr crt_export kCrtExports[] = {
     {"abort", BOTH}, {"_assert", BOTH}, {"abs", BOTH}, {"atexit", MSVCRT}, {"atoi", BOTH}, {"atol", BOTH}, {"calloc", BOTH},
     {"clock", BOTH}, {"_Exit", UCRT}, {"exit", BOTH}, {"exp", BOTH}, {"fclose", BOTH}, {"feof", BOTH},
     {"ferror", BOTH}, {"fflush", BOTH}, {"fgetc", BOTH}, {"fgets", BOTH}, {"floor", BOTH}, {"fopen", BOTH},
-    {"fprintf", MSVCRT}, {"fputc", BOTH}, {"fputs", BOTH}, {"fread", BOTH}, {"free", BOTH}, {"fseek", BOTH},
+    {"fprintf", MSVCRT}, {"fputc", BOTH}, {"fputs", BOTH}, {"fread", BOTH}, {"free", BOTH}, {"fscanf", MSVCRT}, {"fseek", BOTH},
     {"ftell", BOTH}, {"fwrite", BOTH}, {"getchar", BOTH}, {"isalnum", BOTH}, {"isalpha", BOTH}, {"isdigit", BOTH},
     {"isspace", BOTH}, {"iswctype", BOTH}, {"isxdigit", BOTH}, {"log", BOTH}, {"longjmp", BOTH}, {"malloc", BOTH},
     {"memchr", BOTH}, {"memcmp", BOTH}, {"memcpy", BOTH}, {"memmove", BOTH}, {"memset", BOTH}, {"_msize", BOTH}, {"pow", BOTH},
     {"printf", MSVCRT}, {"putchar", BOTH}, {"puts", BOTH}, {"qsort", BOTH}, {"realloc", BOTH}, {"_setjmp", MSVCRT},
-    {"setjmp", BOTH}, {"sprintf", MSVCRT}, {"sscanf", MSVCRT}, {"strchr", BOTH}, {"strcmp", BOTH}, {"strcpy", BOTH},
+    {"scanf", MSVCRT}, {"setjmp", BOTH}, {"sprintf", MSVCRT}, {"sscanf", MSVCRT}, {"strchr", BOTH}, {"strcmp", BOTH}, {"strcpy", BOTH},
     {"_strdup", BOTH}, {"strerror", BOTH}, {"_stricmp", BOTH}, {"strlen", BOTH}, {"strncmp", BOTH},
     {"strncpy", BOTH}, {"strrchr", BOTH}, {"strstr", BOTH}, {"strtod", BOTH}, {"strtok", BOTH}, {"strtol", BOTH},
-    {"strtoll", UCRT}, {"strtoul", BOTH}, {"system", BOTH}, {"tolower", BOTH}, {"toupper", BOTH},
-    {"towlower", BOTH}, {"towupper", BOTH}, {"vfprintf", MSVCRT}, {"wcscmp", BOTH}, {"_wcsicmp", BOTH},
-    {"wcslen", BOTH},
+    {"strtoll", UCRT}, {"strtoul", BOTH}, {"strtoull", UCRT}, {"system", BOTH}, {"tolower", BOTH}, {"toupper", BOTH},
+    {"towlower", BOTH}, {"towupper", BOTH}, {"vfprintf", MSVCRT}, {"vprintf", MSVCRT}, {"vsprintf", MSVCRT},
+    {"wcscmp", BOTH}, {"_wcsicmp", BOTH}, {"wcslen", BOTH},
+    // Mathematics.
+    {"acos", BOTH}, {"asin", BOTH}, {"atan", BOTH}, {"atan2", BOTH}, {"cbrt", UCRT}, {"ceil", BOTH}, {"cos", BOTH},
+    {"cosh", BOTH}, {"fmod", BOTH}, {"frexp", BOTH}, {"ldexp", BOTH}, {"log10", BOTH}, {"lround", UCRT}, {"modf", BOTH},
+    {"round", UCRT}, {"sin", BOTH}, {"sinh", BOTH}, {"sqrt", BOTH}, {"tan", BOTH}, {"tanh", BOTH}, {"trunc", UCRT},
+    // Strings and characters.
+    {"isblank", UCRT}, {"iscntrl", BOTH}, {"isgraph", BOTH}, {"islower", BOTH}, {"isprint", BOTH}, {"ispunct", BOTH},
+    {"isupper", BOTH}, {"strcat", BOTH}, {"strcoll", BOTH}, {"strcspn", BOTH}, {"strncat", BOTH}, {"strpbrk", BOTH},
+    {"strspn", BOTH}, {"strxfrm", BOTH}, {"wcscat", BOTH}, {"wcschr", BOTH}, {"wcscpy", BOTH}, {"wcsncmp", BOTH},
+    {"wcsncpy", BOTH}, {"wcsrchr", BOTH}, {"wcsstr", BOTH},
+    // Streams and files.
+    {"clearerr", BOTH}, {"fgetpos", BOTH}, {"freopen", BOTH}, {"fsetpos", BOTH}, {"getc", BOTH}, {"perror", BOTH},
+    {"putc", BOTH}, {"remove", BOTH}, {"rename", BOTH}, {"rewind", BOTH}, {"setbuf", BOTH}, {"tmpfile", BOTH},
+    {"ungetc", BOTH},
+    // Numbers, searching, the environment and signals.
+    {"atof", BOTH}, {"atoll", UCRT}, {"bsearch", BOTH}, {"div", BOTH}, {"getenv", BOTH}, {"labs", BOTH}, {"ldiv", BOTH},
+    {"llabs", UCRT}, {"raise", BOTH}, {"rand", BOTH}, {"signal", BOTH}, {"srand", BOTH}, {"strtof", UCRT},
+    // Time.
+    {"asctime", BOTH}, {"ctime", MSVCRT}, {"difftime", MSVCRT}, {"gmtime", MSVCRT}, {"localtime", MSVCRT},
+    {"mktime", MSVCRT}, {"strftime", BOTH}, {"time", MSVCRT}, {"_ctime64", BOTH}, {"_gmtime64", BOTH},
+    {"_localtime64", BOTH}, {"_mktime64", BOTH}, {"_time64", BOTH},
     // What the start routine of a C program calls.
     {"__acrt_iob_func", UCRT}, {"_configure_narrow_argv", UCRT}, {"__getmainargs", MSVCRT}, {"__iob_func", MSVCRT},
     {"__p___argc", UCRT}, {"__p___argv", UCRT}, {"setvbuf", BOTH},
@@ -51,6 +73,38 @@
     "__p__timezone", "_daylight", "__p__daylight", "_tzname", "__p__tzname", "_sys_errlist", "_sys_nerr",
     "__sys_errlist", "__sys_nerr",
 };
+
+// The checks of the two tables, made while korvex itself is compiled.
+constexpr bool same_literal(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr int times_exported(const char* name) {
+  int count = 0;
+  for (const crt_export& entry : kCrtExports)
+    if (same_literal(entry.name, name)) ++count;
+  return count;
+}
+
+constexpr bool exports_listed_once() {
+  for (const crt_export& entry : kCrtExports)
+    if (times_exported(entry.name) != 1) return false;
+  return true;
+}
+
+constexpr bool unbound_names_not_exported() {
+  for (const char* name : kUnboundRuntimeNames)
+    if (times_exported(name) != 0) return false;
+  return true;
+}
+
+// Of two entries for one name, the wider mask would win unnoticed.
+static_assert(exports_listed_once(), "a name stands twice in kCrtExports");
+static_assert(unbound_names_not_exported(), "a name of kUnboundRuntimeNames stands in kCrtExports");
 
 bool same_name(const char* entry, string_view name) {
   return std::strlen(entry) == name.length && std::memcmp(entry, name.data, name.length) == 0;
